The late-reply tests for the reply matcher rest on block-write acknowledgements, which are stale whenever nothing awaits them. A matcher that forgot to treat a late image as stale after a read's wait ran out, or after a read sent without wait, would therefore pass. Repeated requests are not covered either, although a reply to an earlier attempt must still answer them. Please cover late images, repeated reads and writes, and late acknowledgements from a controller trusted to echo addresses. The existing checks must stay, and the tests should read as exchanges rather than buffer handling.

The matcher has two separate reasons to call a reply stale. One is timing: once a request is over without its answer, replies of its code are stale until the line has been quiet. The other applies only to block writes: an acknowledgement that answers nothing is always stale, because it carries nothing else. A test that wants to prove the first reason must not use a reply that the second reason already covers.

The present tests do exactly that. The test for a wait that runs out sends a write to 0x011, calls GiveUp(t0), and takes the acknowledgement around t0 + 100ms, expecting kStale. The test for a request sent without wait uses a write to 0x030 and also expects kStale for its acknowledgement. In both cases nothing is awaited when the acknowledgement arrives, so the verdict would be kStale even if the matcher never recorded a stale code.

The hold time itself is better covered. With bytes heard at t0 + 100ms, HoldLeft at t0 + 200ms must equal kQuiet - 100ms, which is 50ms. That pins how long the next request is held back, but not what happens to a reply that arrives during the hold. The missing part is the verdict, and a read is the request that can show it.

An image carries its own data, so an image nobody waits for is normally kUnasked. After GiveUp it must be kStale instead, and after the hold it must be kUnasked again. The same call, Take(kRead, nullptr, 0), therefore gives three different verdicts depending only on the matcher's state. If the stale code were never recorded, the first of these checks would get kUnasked and fail, whereas a write acknowledgement would still give kStale.

I want the late-image case to follow the whole sequence. A read is sent and given up at t0, and an image taken then is stale. A status taken at the same moment is still kUnasked, because only the code that was given up on is suspect. A second image after bytes heard at t0 + 50ms is stale too, which shows that dropping one late reply does not end the stale period. At t0 + 50ms + kQuiet, that is t0 + 200ms, the hold is zero and an image is unasked again. A fresh read is then answered normally.

A read sent with wait 0 needs its own case, because it takes a different route into the stale state. SentWithoutWait receives no reply code, so the matcher has to derive it from the frame. For a read that code is 3, since the reply code equals the command byte. A mistake there would go unnoticed with a write, for the same reason as before. The case expects no awaited code, a stale image, and an unasked image once kQuiet has passed.

The noisy-line test already sends a read, but it takes an image only after the longest hold has ended, where the verdict is kUnasked. The point just before, at kLongestHold - 1ms, is checked only through HoldLeft. One extra check there, expecting kStale, makes the pair meaningful: the same image changes from stale to unasked when the bound is reached. HoldLeft forgets the stale code only when it returns zero, so asking for the hold first does not disturb this check.

Repeats are the other gap. Await is documented as being called again for each repeat of the same request, with a reply to an earlier attempt still answering it. I pin this with three attempts at a write to 0x030: one acknowledgement answers, the awaited code becomes 0, and the two remaining acknowledgements are stale. Two attempts at a read followed by one image check that the rule is not special to writes.

That write also gives a useful check on address trust. A controller is believed to echo addresses only after writes to two different blocks have been echoed. Three attempts at 0x030 concern a single block, so TrustsEchoedAddresses must still be false after the answer. Counting attempts instead of blocks would be an easy mistake, and a single line catches it.

Once a controller is trusted, its late replies should not answer the wrong write. I establish trust with echoed writes to 0x010 and 0x030, then send 0x100 twice and let one acknowledgement answer it. The other acknowledgement arrives while 0x200 is in flight. It names an earlier write, so it must be stale and 0x200 must stay awaited until its own acknowledgement comes. Matching by code alone would give kAnswers for the leftover one.

The same scenario continues with a write to 0x011 that is given up at t0. Its hold is over at t0 + kQuiet, and its acknowledgement then turns up during a write to 0x020. Timing no longer helps at that point, so only the echoed address can tell the two apart. The expected result is again kStale, followed by kAnswers for 0x020, with trust still in place. This follows from the documented rule that only an address naming no recent write ends the belief.

These cases send and take many frames, and the present style would bury them. Nearly every step builds a named Bytes, then passes its data() and size() to Await or Take, with names such as lost, late, ack and own that exist only for that purpose. I prefer three small free functions: one that sends a write, one that sends a read, and one that takes a write acknowledgement naming a given address. WriteAndTake then becomes the first followed by the third, with the same calls in the same order. The existing tests can use them without any change to the addresses or verdicts they check.

A fixture class holding the matcher and a simulated clock would be an alternative. However, the matcher already receives every time point as an argument, so a clock object would hide the very values these tests are about. It would also force every existing test into a different form, including the loops that create a fresh matcher for each reply form. Free functions taking the matcher fit beside WriteAndTake, and the explicit t0 + 100ms offsets stay visible.

I leave alone whatever the header does not settle. It says that Release ends a request without an answer but does not state how a later reply is judged, so I would not invent an expectation for it here. Everything the new cases expect comes from the documented rules or from checks that already stand. The matcher's own code does not need to change. Times are all computed from t0, so no test has to sleep or depends on how fast the machine runs.

@@ -26,12 +26,26 @@
                                         0x05, 0x00, 0x00});
 }
 
+// Sends a write that waits for its reply; called again, repeats it.
+void SendWrite(Matcher& matcher, std::uint16_t address) {
+  const Bytes frame = WriteFrame(address);
+  matcher.Await(frame.data(), frame.size(), kWrite);
+}
+// The same for a read of the whole image.
+void SendRead(Matcher& matcher) {
+  const Bytes frame = protocol::BuildReadAll().frame;
+  matcher.Await(frame.data(), frame.size(), kRead);
+}
+// Takes one acknowledgement naming the address `named`.
+Verdict TakeWriteReply(Matcher& matcher, std::uint16_t named) {
+  const Bytes reply = WriteReply(named);
+  return matcher.Take(kWrite, reply.data(), reply.size());
+}
+
 // Sends a write and takes one acknowledgement for it.
 Verdict WriteAndTake(Matcher& matcher, std::uint16_t address, std::uint16_t named) {
-  const Bytes frame = WriteFrame(address);
-  matcher.Await(frame.data(), frame.size(), kWrite);
-  const Bytes reply = WriteReply(named);
-  return matcher.Take(kWrite, reply.data(), reply.size());
+  SendWrite(matcher, address);
+  return TakeWriteReply(matcher, named);
 }
 
 // What a controller puts in bytes 4-5 of its acknowledgement.
@@ -56,31 +70,27 @@
 
 TEST(ReplyMatch, OtherCodesAndUnawaitedAcknowledgementsNeverAnswer) {
   Matcher matcher;
-  const Bytes read = protocol::BuildReadAll().frame;
-  matcher.Await(read.data(), read.size(), kRead);
-  const Bytes ack = WriteReply(0x010);
-  EXPECT_EQ(matcher.Take(kWrite, ack.data(), ack.size()), Verdict::kStale);  // carries nothing
+  SendRead(matcher);
+  EXPECT_EQ(TakeWriteReply(matcher, 0x010), Verdict::kStale);  // carries nothing
   EXPECT_EQ(matcher.Take(protocol::kCodeStatus, nullptr, 0), Verdict::kUnasked);
   EXPECT_EQ(matcher.AwaitedCode(), kRead);
   EXPECT_EQ(matcher.Take(kRead, nullptr, 0), Verdict::kAnswers);
   EXPECT_EQ(matcher.AwaitedCode(), 0u);
   // A duplicate of the answer finds nothing waiting.
-  EXPECT_EQ(matcher.Take(kWrite, ack.data(), ack.size()), Verdict::kStale);
+  EXPECT_EQ(TakeWriteReply(matcher, 0x010), Verdict::kStale);
   EXPECT_EQ(matcher.Take(kRead, nullptr, 0), Verdict::kUnasked);
 }
 
 TEST(ReplyMatch, AfterAWaitRunsOutItsCodeIsStaleUntilTheLineIsQuiet) {
   Matcher matcher;
   const auto t0 = Matcher::Clock::now();
-  const Bytes lost = WriteFrame(0x011);
-  matcher.Await(lost.data(), lost.size(), kWrite);
+  SendWrite(matcher, 0x011);
   matcher.GiveUp(t0);
   EXPECT_EQ(matcher.HoldLeft(t0), Matcher::kQuiet);
   // The late acknowledgement comes while the next request is held back: dropped, and
   // the line counts as quiet only from then on.
-  const Bytes late = WriteReply(0x011);
   matcher.Heard(t0 + 100ms);
-  EXPECT_EQ(matcher.Take(kWrite, late.data(), late.size()), Verdict::kStale);
+  EXPECT_EQ(TakeWriteReply(matcher, 0x011), Verdict::kStale);
   EXPECT_EQ(matcher.HoldLeft(t0 + 200ms), Matcher::kQuiet - 100ms);
   EXPECT_EQ(matcher.HoldLeft(t0 + 250ms), Matcher::Clock::duration::zero());
   // The next write is answered by its own acknowledgement.
@@ -90,16 +100,34 @@
 TEST(ReplyMatch, ANoisyLineHoldsTheNextRequestBackOnlyForABoundedTime) {
   Matcher matcher;
   const auto t0 = Matcher::Clock::now();
-  const Bytes read = protocol::BuildReadAll().frame;
-  matcher.Await(read.data(), read.size(), kRead);
+  SendRead(matcher);
   matcher.GiveUp(t0);
   for (auto t = 0ms; t < 2 * Matcher::kLongestHold; t += 50ms) matcher.Heard(t0 + t);
   EXPECT_GT(matcher.HoldLeft(t0 + Matcher::kLongestHold - 1ms), Matcher::Clock::duration::zero());
+  EXPECT_EQ(matcher.Take(kRead, nullptr, 0), Verdict::kStale);
   EXPECT_EQ(matcher.HoldLeft(t0 + Matcher::kLongestHold), Matcher::Clock::duration::zero());
   // Held long enough: a late image is no longer told from an unasked one.
   EXPECT_EQ(matcher.Take(kRead, nullptr, 0), Verdict::kUnasked);
 }
 
+// An image, unlike an acknowledgement, is stale only because its request is over.
+TEST(ReplyMatch, ALateImageIsStaleUntilTheLineIsQuietAndUnaskedAfterwards) {
+  Matcher matcher;
+  const auto t0 = Matcher::Clock::now();
+  SendRead(matcher);
+  matcher.GiveUp(t0);
+  EXPECT_EQ(matcher.AwaitedCode(), 0u);
+  EXPECT_EQ(matcher.Take(kRead, nullptr, 0), Verdict::kStale);
+  // Other codes are not suspect, and one late image does not rule out another.
+  EXPECT_EQ(matcher.Take(protocol::kCodeStatus, nullptr, 0), Verdict::kUnasked);
+  matcher.Heard(t0 + 50ms);
+  EXPECT_EQ(matcher.Take(kRead, nullptr, 0), Verdict::kStale);
+  EXPECT_EQ(matcher.HoldLeft(t0 + 50ms + Matcher::kQuiet), Matcher::Clock::duration::zero());
+  EXPECT_EQ(matcher.Take(kRead, nullptr, 0), Verdict::kUnasked);
+  SendRead(matcher);
+  EXPECT_EQ(matcher.Take(kRead, nullptr, 0), Verdict::kAnswers);
+}
+
 TEST(ReplyMatch, AWriteSentWithoutWaitMakesItsReplyStaleAndWaitsForNothing) {
   Matcher matcher;
   const auto t0 = Matcher::Clock::now();
@@ -107,8 +135,18 @@
   matcher.SentWithoutWait(frame.data(), frame.size(), t0);
   EXPECT_EQ(matcher.AwaitedCode(), 0u);
   EXPECT_GT(matcher.HoldLeft(t0), Matcher::Clock::duration::zero());
-  const Bytes reply = WriteReply(0x030);
-  EXPECT_EQ(matcher.Take(kWrite, reply.data(), reply.size()), Verdict::kStale);
+  EXPECT_EQ(TakeWriteReply(matcher, 0x030), Verdict::kStale);
+}
+
+TEST(ReplyMatch, AReadSentWithoutWaitMakesItsImageStaleUntilTheLineIsQuiet) {
+  Matcher matcher;
+  const auto t0 = Matcher::Clock::now();
+  const Bytes frame = protocol::BuildReadAll().frame;
+  matcher.SentWithoutWait(frame.data(), frame.size(), t0);
+  EXPECT_EQ(matcher.AwaitedCode(), 0u);
+  EXPECT_EQ(matcher.Take(kRead, nullptr, 0), Verdict::kStale);
+  EXPECT_EQ(matcher.HoldLeft(t0 + Matcher::kQuiet), Matcher::Clock::duration::zero());
+  EXPECT_EQ(matcher.Take(kRead, nullptr, 0), Verdict::kUnasked);
 }
 
 TEST(ReplyMatch, AnEchoingControllerIsHeldToItsAddressesOnceItShowedThem) {
@@ -121,8 +159,7 @@
   // Now an acknowledgement naming an earlier write is a duplicate or a late one.
   EXPECT_EQ(WriteAndTake(matcher, 0x100, 0x030), Verdict::kStale);
   EXPECT_EQ(matcher.AwaitedCode(), kWrite);
-  const Bytes own = WriteReply(0x100);
-  EXPECT_EQ(matcher.Take(kWrite, own.data(), own.size()), Verdict::kAnswers);
+  EXPECT_EQ(TakeWriteReply(matcher, 0x100), Verdict::kAnswers);
   // One naming no write we sent ends the belief and counts by its code.
   EXPECT_EQ(WriteAndTake(matcher, 0x200, 0x777), Verdict::kAnswers);
   EXPECT_FALSE(matcher.TrustsEchoedAddresses());
@@ -140,6 +177,41 @@
   }
 }
 
+TEST(ReplyMatch, OneReplyAnswersAllAttemptsAtARequest) {
+  Matcher matcher;
+  for (int attempt = 0; attempt < 3; ++attempt) SendWrite(matcher, 0x030);
+  EXPECT_EQ(matcher.AwaitedCode(), kWrite);
+  EXPECT_EQ(TakeWriteReply(matcher, 0x030), Verdict::kAnswers);
+  EXPECT_EQ(matcher.AwaitedCode(), 0u);
+  EXPECT_FALSE(matcher.TrustsEchoedAddresses());  // three attempts, but one block
+  // The replies to the other two attempts.
+  EXPECT_EQ(TakeWriteReply(matcher, 0x030), Verdict::kStale);
+  EXPECT_EQ(TakeWriteReply(matcher, 0x030), Verdict::kStale);
+  for (int attempt = 0; attempt < 2; ++attempt) SendRead(matcher);
+  EXPECT_EQ(matcher.Take(kRead, nullptr, 0), Verdict::kAnswers);
+  EXPECT_EQ(matcher.AwaitedCode(), 0u);
+}
+
+TEST(ReplyMatch, ATrustedEchoKeepsLateRepliesFromAnsweringTheNextWrite) {
+  Matcher matcher;
+  const auto t0 = Matcher::Clock::now();
+  for (const std::uint16_t address : {0x010, 0x030}) WriteAndTake(matcher, address, address);
+  ASSERT_TRUE(matcher.TrustsEchoedAddresses());
+  // The second reply to a repeated write comes during the next one.
+  for (int attempt = 0; attempt < 2; ++attempt) SendWrite(matcher, 0x100);
+  EXPECT_EQ(TakeWriteReply(matcher, 0x100), Verdict::kAnswers);
+  EXPECT_EQ(WriteAndTake(matcher, 0x200, 0x100), Verdict::kStale);
+  EXPECT_EQ(matcher.AwaitedCode(), kWrite);
+  EXPECT_EQ(TakeWriteReply(matcher, 0x200), Verdict::kAnswers);
+  // The reply to a write given up on comes after the hold for it has ended.
+  SendWrite(matcher, 0x011);
+  matcher.GiveUp(t0);
+  EXPECT_EQ(matcher.HoldLeft(t0 + Matcher::kQuiet), Matcher::Clock::duration::zero());
+  EXPECT_EQ(WriteAndTake(matcher, 0x020, 0x011), Verdict::kStale);
+  EXPECT_EQ(TakeWriteReply(matcher, 0x020), Verdict::kAnswers);
+  EXPECT_TRUE(matcher.TrustsEchoedAddresses());
+}
+
 TEST(ReplyMatch, OnlyReadsAndBlockWritesAreRepeated) {
   const auto write = protocol::BuildBlockWrite(0x011, Bytes{7}.data(), 1);
   const auto read = protocol::BuildReadAll();
